Maps saved by Tiled can hold tilesets that we misread. A tileset embedded in the map is ignored by both `getTile` and `loadTileSheets`. A single-image tileset that also lists tile records, for instance because one tile has properties, loses its other cells in `loadTileSheets`. Margin and spacing are ignored there, so cells are cut from the wrong pixels.

Please make these tilesets load correctly, with listed sheet tiles keeping their record. A listed tile on a sheet with neither its own picture nor a cell should add nothing. File-based collections and plain sheets must load as they do now.

Both tileset readers assume a narrower format than Tiled writes. They expect each entry in the map's `tilesets` to point at another file through `source`, they take a `tiles` list as proof of a collection of separate pictures, and they cut a sheet as if its cells touched each other and the image border. Each assumption fails for an ordinary map, and none of the failures is reported, so the map simply renders with missing or shifted tiles.

The embedded case comes first. Such an entry has no `source`; its `tiles`, `image` and cell sizes sit beside `firstgid` in the map itself. `loadTileSheets` still builds a file name from the empty source, which leaves just `folder`, and passes that to `readJson`. `getTile` does the same with `map.mapdir` and then with `levels/`. A folder name probably yields null, and the tileset is then skipped although its data is already in `ts`.

The smallest sound fix is a helper, `readTileset`, which returns the entry itself when `source` is empty and otherwise calls `readJson` with the name the caller chose. The two readers look in different places, and I want to keep that difference, so the helper takes the finished name instead of working out a folder. In `getTile` the second attempt under `levels/` stays behind the null check, so an embedded record never reaches it.

Returning the entry by value copies a piece of JSON. Returning a reference would avoid that, but `readJson` produces a temporary, so the file case would then need separate storage. `getTile` already reads tilesets anew on every call, so a copy in place of a file read is acceptable. An embedded tileset also needs no tileset file, which makes the sentence at the top about tilesets being passed over without an app too broad, and I correct it.

The second problem is the test on `tiles`. In `loadTileSheets`, an array there sends the tileset down the collection branch, and the `continue` after the loop means the sheet code never runs. Tiled also writes a `tiles` list for a single-image tileset as soon as one tile has properties or similar data. That list holds only the tiles with something to say, and its records have no image of their own.

Take a sheet with `firstgid` 10, a 256 by 128 image, 64 by 64 cells, a `tilecount` of 8 and one record with `id` 3 carrying properties. Today the result contains only id 13, with no sheet and no picture, and the other seven tiles are absent. With the new code the sheet is added first, giving ids 10 to 17 frames 1 to 8. The record is then attached to id 13, which keeps frame 4 and the shared sheet.

What separates the two kinds is the `image` on the tileset itself, so `onSheet` is true when that text is present or when there is no `tiles` array at all. The second half of the condition matters for compatibility: a tileset without a list goes to the sheet code today whatever its `image` says, and it should continue to do so. A collection with a list and no tileset image still goes through the record loop alone.

I considered making the branches exclusive, with sheets ignoring their records. That would restore the missing cells but lose the properties, and today a listed tile does carry its record in `info.tile`. A host that reads custom properties from there would notice. Attaching the record to the existing cell keeps that data and gives the tile a usable picture as well.

Some records in a sheet's list may still bring their own picture, either through an `image` field or by having type `sprite`, whose picture comes from custom properties. Those work through the collection code today, so `hasOwnPicture` lets them continue there, and the info they produce replaces the cell at the same id. This follows the existing rule that the later tile wins.

A record with no picture may also name an id for which the sheet has no cell, for example because it lies beyond `tilecount`. Today it produces an info without a usable image. I look the id up with `find` rather than indexing the map, so such a record creates no entry. That is a small visible difference, but the dropped entry had nothing to draw.

The third problem is the cutting. The frame count comes from image area over cell area, and `ImageSheet::grid` receives only the cell size and the count, so it has no way to know about gaps. Consider a 264 by 132 image with 64 by 64 cells, margin 1 and spacing 2. The present count is 34848 / 4096, which truncates to 8 and happens to be right, yet a grid of adjoining cells puts frame 2 at x 64 when it really begins at 67. By frame 4 the positions are 192 and 199.

For those sheets `cutSheet` lists the rectangles itself and uses the `ImageSheet` constructor that takes frames. `cellsAlong` counts the margin once and adds one spacing back, because the last cell needs none behind it: 265 / 66 gives 4 columns and 133 / 66 gives 2 rows. When margin and spacing are both zero I keep the old count and the `grid` call exactly, so plain sheets get the same frames. Negative values are treated as zero, and the check for an unusable cell size still runs before any division.

I leave the scope of `getTile` alone apart from the embedded case. Its contract is the picture of a collection tile, and it still skips a tileset with no `tiles` list. Making it return cells of a sheet would change what its caller in the layer code gets for ids that find nothing today, and that is a separate decision.

Tests should pin down each form separately. An embedded collection should be found by both functions, and an embedded sheet should give its full range of ids. The sheet with one record should give eight infos sharing one sheet, with the record on id 13 and frame 4 there. The spaced sheet should have eight frames, with the second at x 67 and the fifth at y 67. A map naming a missing file must still have that tileset passed over, as the present test for `loadTileSheets` expects.

@@ -5,7 +5,8 @@
  * fills in a missing sheet. loadLayers makes the layer groups and leaves their contents to
  * callbacks installed through setHostLayerModule. Two pieces of state outlive the calls, the
  * sheets kept by image path and the installed host module. File names pass through the app's
- * utilities, so without a loaded app the reads give null and the tilesets are passed over.
+ * utilities, so without a loaded app the reads give null and tilesets kept in files of their own are
+ * passed over. A tileset embedded in the map needs no such read.
  */
 #include "qd/progresspath/pathutils.h"
 
@@ -53,6 +54,14 @@
     App* a = loadedApp();
     if (!a || !a->utils || !a->utils->getFileDir(name, true)) return nullptr;
     return a->utils->loadJsonFile(name);
+}
+
+// The record of one tileset of a map. Tiled either names a file in "source" or embeds the tileset
+// in the map, and then the map's entry holds the fields the file would have. `name` is the file to
+// read, chosen by the caller; it is not used for an embedded tileset.
+Value readTileset(const Value& ts, const std::string& name) {
+    if (textOr(ts, "source").empty()) return ts;
+    return readJson(name);
 }
 
 // Falls back to the bare name when no folder holds the file, so the display call still receives a
@@ -100,13 +109,14 @@
 
 // Walks the tilesets in map order and returns at the first tile whose firstgid plus local id
 // equals `gid`: with firstgid 101, local id 4 answers to 105. Tilesets that hold no "tiles" list
-// are skipped, so tiles cut from a single sheet are not found here.
+// are skipped, so tiles cut from a single sheet are not found here. A tileset embedded in the map
+// is searched like one read from a file.
 std::shared_ptr<display::ImageSheet> getTile(const PathMap& map, int gid) {
     const Value& tilesets = member(map.map, "tilesets");
     if (!tilesets.is_array()) return nullptr;
     for (const auto& ts : tilesets) {
         const std::string name = tilesetFileName(textOr(ts, "source"));
-        Value file = readJson(map.mapdir + name);
+        Value file = readTileset(ts, map.mapdir + name);
         // The map's own folder comes first; "levels/" is tried only when that read gave nothing.
         if (file.is_null()) file = readJson("levels/" + name);
         const Value& tiles = member(file, "tiles");
@@ -125,17 +135,87 @@
     return nullptr;
 }
 
+namespace {
+
+// How many cells fit along one side of a sheet. The margin counts once, at the leading edge, and
+// the last cell needs no spacing behind it: 264 pixels with cells of 64, margin 1 and spacing 2
+// give 265 / 66 = 4 cells.
+int cellsAlong(double length, double cell, double margin, double spacing) {
+    return std::max(0, static_cast<int>((length - margin + spacing) / (cell + spacing)));
+}
+
+// The sheet of a tileset cut from one image, with cells of `tw` by `th` (both above 0).
+std::shared_ptr<display::ImageSheet> cutSheet(const Value& file, const std::string& path, double tw, double th) {
+    const double iw = numberOr(file, "imagewidth", 0), ih = numberOr(file, "imageheight", 0);
+    const double margin = std::max(0.0, numberOr(file, "margin", 0));
+    const double spacing = std::max(0.0, numberOr(file, "spacing", 0));
+    if (margin == 0 && spacing == 0) {
+        // The cell count is image area over cell area: a 256 by 128 image with 64 by 64 cells
+        // gives 32768 / 4096 = 8 frames.
+        return display::ImageSheet::grid(path, tw, th, static_cast<int>(iw * ih / (tw * th)));
+    }
+    // A grid knows no gaps, so the cells are listed one by one, row by row.
+    const int columns = cellsAlong(iw, tw, margin, spacing);
+    const int rows = cellsAlong(ih, th, margin, spacing);
+    std::vector<display::ImageSheet::Frame> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            cells.push_back({margin + col * (tw + spacing), margin + row * (th + spacing), tw, th});
+        }
+    }
+    return std::make_shared<display::ImageSheet>(path, std::move(cells));
+}
+
+// Adds one info per cell of a tileset cut from one image. The infos share one sheet.
+void addSheetTiles(TileInfoMap& out, const Value& file, int firstgid, const std::string& folder) {
+    const double tw = numberOr(file, "tilewidth", 0), th = numberOr(file, "tileheight", 0);
+    // Stops a division by zero in cutSheet when the tileset gives no usable cell size.
+    if (tw <= 0 || th <= 0) return;
+    const auto sheet = cutSheet(file, displayPathOr(folder + textOr(file, "image")), tw, th);
+    const int count = static_cast<int>(numberOr(file, "tilecount", 0));
+    for (int i = 1; i <= count; ++i) {
+        TileInfo info;
+        info.sheet = sheet;
+        info.frame = i;
+        info.width = tw;
+        info.height = th;
+        // Frames count from 1 but the first tile has id firstgid, hence the -1: with firstgid 10,
+        // frame 1 is stored under 10 and frame 8 under 17.
+        out[firstgid - 1 + i] = std::move(info);
+    }
+}
+
+// Whether a tile's record brings a picture, as opposed to only describing a cell of a sheet.
+bool hasOwnPicture(const Value& tile) {
+    return textOr(tile, "type") == "sprite" || !textOr(tile, "image").empty();
+}
+
+}  // namespace
+
 TileInfoMap loadTileSheets(const std::string& folder, const TileContext& context) {
     TileInfoMap out;
     const Value& tilesets = member(context.config, "tilesets");
     if (!tilesets.is_array()) return out;
     for (const auto& ts : tilesets) {
         // Unlike getTile, this keeps the folders in the source and looks in `folder` alone.
-        const Value file = readJson(folder + jsonSource(textOr(ts, "source")));
+        const Value file = readTileset(ts, folder + jsonSource(textOr(ts, "source")));
         if (!file.is_object()) continue;
         const int firstgid = static_cast<int>(numberOr(ts, "firstgid", 0));
-        if (const Value& tiles = member(file, "tiles"); tiles.is_array()) {
+        const Value& tiles = member(file, "tiles");
+        // Tiled lists tiles of a sheet too, once one of them has properties, so a "tiles" list
+        // alone does not make a collection: an image on the tileset itself marks a sheet.
+        const bool onSheet = !tiles.is_array() || !textOr(file, "image").empty();
+        if (onSheet) addSheetTiles(out, file, firstgid, folder);
+        if (tiles.is_array()) {
             for (const auto& tile : tiles) {
+                // Global id is firstgid plus the zero-based local id.
+                const int gid = firstgid + static_cast<int>(numberOr(tile, "id", 0));
+                if (onSheet && !hasOwnPicture(tile)) {
+                    // The cell keeps its frame and gains the record; without a cell there is
+                    // nothing to draw, so no info is made.
+                    if (auto cell = out.find(gid); cell != out.end()) cell->second.tile = tile;
+                    continue;
+                }
                 TileInfo info;
                 info.tile = tile;
                 // A tile of type "sprite" takes its image, frame count, cell size and duration
@@ -160,30 +240,9 @@
                     info.frames = 1;
                     info.frame = 1;
                 }
-                // Global id is firstgid plus the zero-based local id. When two tiles land on the
-                // same id, the later one replaces the earlier.
-                out[firstgid + static_cast<int>(numberOr(tile, "id", 0))] = std::move(info);
+                // When two tiles land on the same id, the later one replaces the earlier.
+                out[gid] = std::move(info);
             }
-            continue;
-        }
-        const double tw = numberOr(file, "tilewidth", 0), th = numberOr(file, "tileheight", 0);
-        // Stops a division by zero below when the tileset gives no usable cell size.
-        if (tw <= 0 || th <= 0) continue;
-        const double iw = numberOr(file, "imagewidth", 0), ih = numberOr(file, "imageheight", 0);
-        // The cell count is image area over cell area: a 256 by 128 image with 64 by 64 cells
-        // gives 32768 / 4096 = 8 frames.
-        const int frames = static_cast<int>(iw * ih / (tw * th));
-        auto sheet = display::ImageSheet::grid(displayPathOr(folder + textOr(file, "image")), tw, th, frames);
-        const int count = static_cast<int>(numberOr(file, "tilecount", 0));
-        for (int i = 1; i <= count; ++i) {
-            TileInfo info;
-            info.sheet = sheet;
-            info.frame = i;
-            info.width = tw;
-            info.height = th;
-            // Frames count from 1 but the first tile has id firstgid, hence the -1: with firstgid
-            // 10, frame 1 is stored under 10 and frame 8 under 17. The infos share one sheet.
-            out[firstgid - 1 + i] = std::move(info);
         }
     }
     return out;
